The search for cheaper trees repeats the same few traversals by hand. The Dijkstra loop that spreads distances from a filled heap is written out separately for building, repairing and reverting the diagram. The walks along predecessor or tree parent edges, up towards a base or key node and down into a region or subtree, are likewise spelled out in each function that needs them. A change to expansion order or to a stop condition has to be found and repeated in several places. Have each traversal stated once and used by these functions, with identical results, tie-breaking and insertion order.

Three functions run a Dijkstra here, and each has its own loop. computeRegions, repairPhases and revertVoronoiDiagram all extract the minimum from dijkstraHeap, go over the adjacency list of the extracted node p, and compute voronoiDist[p] plus the edge weight. What differs is small: which nodes are expanded, which neighbours may be relaxed, and what happens when a neighbour is not relaxed. These differences are what a reader needs to see, and at present they are buried in the same scaffolding three times.

The walks along stored edges have the same problem. hopCount and enterPathToBase follow voronoiPred towards a base. removeKP, unionInternalNodes, unionHeaps and deleteTreePath follow treeParentEdge towards a key node or the node upper. In the other direction, addRegions and markSubtreeForbidden both pop a node from walkStack and take the neighbours whose stored edge is the edge just crossed. They differ only in the edge array and in what happens to each node found.

This matters because the order of these traversals is part of the result. The heap receives its decreaseKey calls in adjacency order, and the hash maps iterate in an order that depends on insertion. A well-meant change to one copy of a loop can therefore shift a tie in one phase while the other phases keep the old order. With one statement of each traversal, the order is decided in one place.

I put the shared pieces into the anonymous namespace as function templates: settleNodes for the Dijkstra loop, climb and climbTo for the upward walks, and descend for the downward walk. They take the arrays and the stack or heap by reference and receive the varying part as callables. Protected members stay reachable because the callables are lambdas written inside the member functions. The class declaration does not have to change for this.

The obvious alternative is a single member function with an optional region and a few flags. I reject it because the revert does more than restrict the neighbours: it also writes boundaryLength for edges that do not relax. Flags for that would only move the three variants into one harder function, and the member would need a declaration in the header as well. Using std::function for the callables is also possible, but it puts an indirect call into the innermost loop over adjacency entries, whereas a template parameter can be inlined.

settleNodes splits the variation into an expansion test and a visitor. In computeRegions the expansion test also records voronoiDepth, and it must do so before the neighbours are visited, at the moment the node leaves the heap. That is where the present loop writes it, so the depth of the predecessor is already final. A node with a null base is rejected before its depth is written, so such a node still gets no depth from this loop.

repairPhases rejects nodes without a base too, but revertVoronoiDiagram has no such test today. It expands whatever leaves the heap. I could add the null test there for symmetry, yet that would suppress writes to boundaryLength if a region node ever stayed unreached. Such a node probably does not occur, since the region is built from the inner nodes, but that depends on the callers. I therefore pass a test that always returns true, and the revert keeps its present behaviour.

The two branches of the revert can also be joined. Inside the region, an edge that does not relax gets d + voronoiDist[c] when the bases differ. Outside the region, it gets voronoiDist[p] + instance->edgeWeight[e] + voronoiDist[c] under the same condition. C++ adds from left to right, so the second expression is also d + voronoiDist[c], with the same rounding. The visitor can return after a successful relaxation and otherwise apply one common rule.

Take a region of x and y with x as the only inner node, an edge x-y of weight 2, and an edge y-z of weight 4 to a node z outside the region that has distance 1 and another base. The present loop settles x at 0 and y at 2. For y-z it takes the outer branch and stores 2 + 4 + 1 = 7. In the new form d is 6, z is not in the region, the bases differ, and 6 + 1 = 7 is stored. For the edge back from y to x, d is 4, nothing relaxes, and the bases are equal, so neither form writes a length.

For the upward walks I keep the stop condition with the caller. climb itself does not test for a missing edge, because a silent stop in a tree walk would hide a broken parent chain. The two Voronoi walks include voronoiPred[x] == nullptr in their condition, as they do now. As an example for hopCount, let the source end be two predecessor edges away from its base and the target end be a base itself. The count starts at 1, the first walk adds 2 and the second adds nothing. Both forms return 3.

removeKP has the most work per step, so its order needs care. Each inner node is checked against insertedEnd, entered into inner and region, and pushed onto walkStack before the walk moves on. removedPrize grows on every step, while removedNodes grows only when keypathCounters is set. That asymmetry looks like a slip, but key-node removal sets the starting value of removedPrize itself, so I preserve it. climb returns the node where it stopped, which then becomes upper.

The remaining tree walks stop at a known node, so climbTo covers them. In deleteTreePath the edge is read before solution.delEdge(e) runs, and the other end is taken from that same edge afterwards, which matches the current sequence. unionHeaps still merges starting from v and still addresses each heap by the node's own setIndex. unionInternalNodes keeps its guard against joining the first inner node with itself. In enterPathToBase, the source, the target and then the edge are still entered for each step, because that order reaches the hash tables of the solution.

In descend, the callable decides whether a child is expanded. addRegions always answers true after storing the node. markSubtreeForbidden answers false for a node that is already forbidden, so its subtree is not entered again. Children are pushed in adjacency order and the last one is popped first, as in both existing loops. The stack ends empty, so walkStack can be reused without allocating once it has grown.

A test should run key-path exchange and key-node removal with a fixed generator seed, on a graph with many equal weights, and compare the resulting trees edge by edge and in iteration order. Equal weights matter because a changed expansion order would show there first. A small derived class could also check the two worked examples, namely the boundary length 7 after a revert and the hop count 3. A case with a component that no tree node reaches is worth adding too, since it covers the rejection of nodes without a base in computeRegions.

@@ -15,6 +15,60 @@
 namespace {
 // Distance of a node no tree node reaches.
 constexpr double kInf = std::numeric_limits<double>::max();
+
+using DijkstraHeap = vgraph::BinaryHeap2<double, node>;
+
+// The Dijkstra loop over a heap the caller has filled. Nodes leave in key order; expand(p) is
+// called as p leaves and tells whether its neighbours are visited. visit(p, c, e, d) gets each
+// neighbour c in adjacency order, with the edge e to it and its distance d through p; it does the
+// relaxing.
+template <class Expand, class Visit>
+void settleNodes(DijkstraHeap& heap, const vgraph::NodeArray<double>& dist,
+                 const vgraph::EdgeArray<double>& weight, Expand expand, Visit visit) {
+  while (!heap.empty()) {
+    node p = heap.extractMin();
+    if (!expand(p)) continue;
+    for (adjEntry adj : p->adjEntries) {
+      edge e = adj->theEdge();
+      visit(p, adj->twinNode(), e, dist[p] + weight[e]);
+    }
+  }
+}
+
+// Walks up along link (the predecessor or the tree parent edges) until atEnd(x) holds, and
+// returns that node. step(x, e) is called for every node left behind, with the edge e it is left
+// through. A node without a link edge must satisfy atEnd.
+template <class AtEnd, class Step>
+node climb(const vgraph::NodeArray<edge>& link, node from, AtEnd atEnd, Step step) {
+  node x = from;
+  while (!atEnd(x)) {
+    edge e = link[x];
+    step(x, e);
+    x = e->opposite(x);
+  }
+  return x;
+}
+
+// The same walk up to a known node, for which step is not called.
+template <class Step>
+void climbTo(const vgraph::NodeArray<edge>& link, node from, node to, Step step) {
+  climb(link, from, [to](node x) { return x == to; }, step);
+}
+
+// Walks down along link from every node of stack, the last one first: a neighbour is a child when
+// its link edge is the edge to the current node. enter(c) takes each child and tells whether the
+// walk goes on below it. The stack ends empty.
+template <class Enter>
+void descend(const vgraph::NodeArray<edge>& link, std::vector<node>& stack, Enter enter) {
+  while (!stack.empty()) {
+    node y = stack.back();
+    stack.pop_back();
+    for (adjEntry adj : y->adjEntries) {
+      node c = adj->twinNode();
+      if (c != y && link[c] == adj->theEdge() && enter(c)) stack.push_back(c);
+    }
+  }
+}
 }
 
 TreeVoronoiSearch::TreeVoronoiSearch(const STPInstance& inst)
@@ -74,18 +128,16 @@
   for (node v : G.nodes) {
     seedVoronoiNode(v, treeNodes.isDefined(v->index()));
   }
-  while (!dijkstraHeap.empty()) {
-    node p = dijkstraHeap.extractMin();
-    // Nodes no tree node reaches keep a null base and are never expanded.
-    if (voronoiBase[p] == nullptr) continue;
-    // A node's predecessor is final before the node leaves the heap, so its depth is known.
-    voronoiDepth[p] = voronoiPred[p] ? voronoiDepth[voronoiPred[p]->opposite(p)] + 1 : 0;
-    for (adjEntry adj : p->adjEntries) {
-      edge e = adj->theEdge();
-      node c = adj->twinNode();
-      relaxVoronoiNode(p, c, e, voronoiDist[p] + instance->edgeWeight[e]);
-    }
-  }
+  settleNodes(
+      dijkstraHeap, voronoiDist, instance->edgeWeight,
+      [this](node p) {
+        // Nodes no tree node reaches keep a null base and are never expanded.
+        if (voronoiBase[p] == nullptr) return false;
+        // A node's predecessor is final before the node leaves the heap, so its depth is known.
+        voronoiDepth[p] = voronoiPred[p] ? voronoiDepth[voronoiPred[p]->opposite(p)] + 1 : 0;
+        return true;
+      },
+      [this](node p, node c, edge e, double d) { relaxVoronoiNode(p, c, e, d); });
   if (!diagramStore) return;
   DiagramStore& d = *diagramStore;
   // Old flags are cleared through the member list, not over the whole array.
@@ -230,13 +282,10 @@
 int TreeVoronoiSearch::hopCount(edge e) const {
   node bu = voronoiBase[e->source()];
   node bv = voronoiBase[e->target()];
+  auto atBase = [&](node x) { return x == bu || x == bv || voronoiPred[x] == nullptr; };
   int hops = 1;
   for (node start : {e->source(), e->target()}) {
-    node x = start;
-    while (x != bu && x != bv && voronoiPred[x] != nullptr) {
-      x = voronoiPred[x]->opposite(x);
-      ++hops;
-    }
+    climb(voronoiPred, start, atBase, [&hops](node, edge) { ++hops; });
   }
   return hops;
 }
@@ -253,16 +302,17 @@
   }
   bool blocked = false;
   walkStack.clear();
-  while (!isKeyNode(x)) {
-    if (insertedEnd[x]) blocked = true;
-    inner[x->index()] = x;
-    region[x->index()] = x;
-    walkStack.push_back(x);
-    length += instance->edgeWeight[treeParentEdge[x]];
-    removedPrize += instance->nodePrize[x];
-    if (keypathCounters) ++removedNodes;
-    x = treeParentEdge[x]->opposite(x);
-  }
+  x = climb(
+      treeParentEdge, x, [this](node y) { return isKeyNode(y); },
+      [&](node y, edge e) {
+        if (insertedEnd[y]) blocked = true;
+        inner[y->index()] = y;
+        region[y->index()] = y;
+        walkStack.push_back(y);
+        length += instance->edgeWeight[e];
+        removedPrize += instance->nodePrize[y];
+        if (keypathCounters) ++removedNodes;
+      });
   upper = x;
   // The key path runs through the end of a path inserted earlier in this call; the inner nodes are
   // already marked, but no regions are added.
@@ -281,18 +331,10 @@
 // the edge to the current node, so everything whose path to a base runs through a stacked node is
 // added.
 void TreeVoronoiSearch::addRegions(NodeMap& region) {
-  std::vector<node>& stack = walkStack;
-  while (!stack.empty()) {
-    node y = stack.back();
-    stack.pop_back();
-    for (adjEntry adj : y->adjEntries) {
-      node c = adj->twinNode();
-      if (c != y && voronoiPred[c] == adj->theEdge()) {
-        region[c->index()] = c;
-        stack.push_back(c);
-      }
-    }
-  }
+  descend(voronoiPred, walkStack, [&region](node c) {
+    region[c->index()] = c;
+    return true;
+  });
 }
 
 // The inner nodes are merged into the set of v's parent, whose representative is returned; with no
@@ -300,37 +342,30 @@
 int TreeVoronoiSearch::unionInternalNodes(node v, node upper, bool upperWhenSingleEdge) {
   node f = treeParent(v);
   if (f == upper) return upperWhenSingleEdge ? rep(upper) : -1;
-  for (node x = f; x != upper; x = treeParent(x)) {
+  climbTo(treeParentEdge, f, upper, [this, f](node x, edge) {
     if (x != f && setIndex[x] != setIndex[f]) sets->quickUnion(setIndex[f], setIndex[x]);
-  }
+  });
   return rep(f);
 }
 
 void TreeVoronoiSearch::unionHeaps(node v, node upper) {
   BoundaryHeap& target = boundaryHeaps[setIndex[upper]];
   // Heaps are addressed by each node's own set index, not its representative.
-  for (node x = v; x != upper; x = treeParent(x)) {
+  climbTo(treeParentEdge, v, upper, [&](node x, edge) {
     boundaryPool.merge(target, boundaryHeaps[setIndex[x]]);
-  }
+  });
 }
 
 void TreeVoronoiSearch::markSubtreeForbidden(node v) {
   // Once a node is forbidden, its subtree was marked together with it.
   if (forbidden[v]) return;
   forbidden[v] = true;
-  std::vector<node>& stack = walkStack;
-  stack.assign(1, v);
-  while (!stack.empty()) {
-    node y = stack.back();
-    stack.pop_back();
-    for (adjEntry adj : y->adjEntries) {
-      node c = adj->twinNode();
-      if (treeParentEdge[c] == adj->theEdge() && c != y && !forbidden[c]) {
-        forbidden[c] = true;
-        stack.push_back(c);
-      }
-    }
-  }
+  walkStack.assign(1, v);
+  descend(treeParentEdge, walkStack, [this](node c) {
+    if (forbidden[c]) return false;
+    forbidden[c] = true;
+    return true;
+  });
 }
 
 // In phase one each region node is cleared and takes its best distance through a neighbour outside
@@ -358,16 +393,12 @@
     }
     dijkstraHeap.insert(v, voronoiDist[v], &heapPosition[v]);
   }
-  while (!dijkstraHeap.empty()) {
-    node p = dijkstraHeap.extractMin();
-    if (voronoiBase[p] == nullptr) continue;
-    for (adjEntry adj : p->adjEntries) {
-      node c = adj->twinNode();
-      if (!region.isDefined(c->index())) continue;
-      edge e = adj->theEdge();
-      relaxVoronoiNode(p, c, e, voronoiDist[p] + instance->edgeWeight[e]);
-    }
-  }
+  settleNodes(
+      dijkstraHeap, voronoiDist, instance->edgeWeight,
+      [this](node p) { return voronoiBase[p] != nullptr; },
+      [&](node p, node c, edge e, double d) {
+        if (region.isDefined(c->index())) relaxVoronoiNode(p, c, e, d);
+      });
 }
 
 // Entries are keyed by edge index, so an edge seen from both ends is kept once.
@@ -392,35 +423,29 @@
     node v = it.info();
     seedVoronoiNode(v, inner.isDefined(v->index()));
   }
-  while (!dijkstraHeap.empty()) {
-    node p = dijkstraHeap.extractMin();
-    for (adjEntry adj : p->adjEntries) {
-      edge e = adj->theEdge();
-      node c = adj->twinNode();
-      if (region.isDefined(c->index())) {
-        const double d = voronoiDist[p] + instance->edgeWeight[e];
-        if (!relaxVoronoiNode(p, c, e, d) && voronoiBase[p] != voronoiBase[c]) {
-          boundaryLength[e] = d + voronoiDist[c];
-        }
-      } else if (voronoiBase[c] != voronoiBase[p]) {
-        boundaryLength[e] = voronoiDist[p] + instance->edgeWeight[e] + voronoiDist[c];
-      }
-    }
-  }
+  settleNodes(
+      dijkstraHeap, voronoiDist, instance->edgeWeight, [](node) { return true; },
+      [&](node p, node c, edge e, double d) {
+        // Only nodes of the region may change; an edge that relaxes its far end is inside p's
+        // region.
+        if (region.isDefined(c->index()) && relaxVoronoiNode(p, c, e, d)) return;
+        if (voronoiBase[p] != voronoiBase[c]) boundaryLength[e] = d + voronoiDist[c];
+      });
 }
 
 // Adds the predecessor edges from v to its base to the solution and returns their weight sum.
 double TreeVoronoiSearch::enterPathToBase(node v, STPSolution& solution) {
   double sum = 0.0;
   node base = voronoiBase[v];
-  for (node x = v; x != base && voronoiPred[x] != nullptr;) {
-    edge f = voronoiPred[x];
-    solution.nodes[f->source()->index()] = f->source();
-    solution.nodes[f->target()->index()] = f->target();
-    solution.edges[f->index()] = f;
-    sum += instance->edgeWeight[f];
-    x = f->opposite(x);
-  }
+  climb(
+      voronoiPred, v,
+      [this, base](node x) { return x == base || voronoiPred[x] == nullptr; },
+      [&](node, edge f) {
+        solution.nodes[f->source()->index()] = f->source();
+        solution.nodes[f->target()->index()] = f->target();
+        solution.edges[f->index()] = f;
+        sum += instance->edgeWeight[f];
+      });
   return sum;
 }
 
@@ -438,11 +463,7 @@
 
 // Only the solution changes; treeParentEdge still describes the old tree.
 void TreeVoronoiSearch::deleteTreePath(node v, node upper, STPSolution& solution) {
-  for (node x = v; x != upper;) {
-    edge e = treeParentEdge[x];
-    solution.delEdge(e);
-    x = e->opposite(x);
-  }
+  climbTo(treeParentEdge, v, upper, [&solution](node, edge e) { solution.delEdge(e); });
 }
 
 // Only the heaps registered in this call are emptied before the shared pool is reset.
